When the previous and current result files of a prize slot are swapped, a failure of the last rename leaves the current shooter's file under its temporary `.alt2` name. The previous file has by then taken the `.dat` name. The next swap clears `.alt2` files first, so those results can be lost. If that last rename fails, the slot should get its files back under the names they had before. A leftover `.alt2` file that the running swap did not park there must not become a slot's previous result file either. Successful swaps must behave as they do today.

The swap of one slot is a chain of up to three renames: the current file goes from `dat` to `zwischen`, the previous file from `alt` to `dat`, and the parked file from `zwischen` to `alt`. The present code handles a failure of the second rename, because it moves the parked file back to `dat` when `Umbenennen(alt, dat)` returns false and `datGeparkt` is true. It ignores the result of the third rename. That is the main defect: the last call is a bare statement, and nothing follows it for the slot.

Take slot 7 with content A in `hp_ergw7.dat` and content B in `hp_ergw7.alt`, and let only the rename from `hp_ergw7.alt2` to `hp_ergw7.alt` fail. Under the present lines A is parked, B becomes `hp_ergw7.dat`, and A then stays in `hp_ergw7.alt2`, with no `.alt` file at all. The header comment says that swapping first deletes what occupies its target names, so the next swap would remove A. The declaration of `PreisDateienTauschen` also promises that a failed step never leaves a slot's files under the temporary name, so this breaks a stated contract.

There is a second weakness in the same place. The last step asks `QFile::exists(zwischen)` rather than whether this swap parked anything. If an old `.alt2` file survives the deletion, for example because it is locked, the default rename step refuses to park onto it and `datGeparkt` is false. With A in `hp_ergw7.dat`, no `.alt` file and an old content X in `hp_ergw7.alt2`, the present code then renames X to `hp_ergw7.alt`, so foreign results pass for the previous shooter's. The same happens when there is no current file: B moves to `.dat` and X takes its place as `.alt`.

Both problems come from deciding by what lies on the disk at the end instead of by what the swap has done so far. I therefore put the steps for one slot into a helper, `platzTauschen`, which remembers whether there was a current file and a previous file and returns as soon as the outcome is settled. Adding one more condition to the existing chain would also work, but the undo needs two ordered renames and depends on whether a previous file was moved, and early returns make that easier to follow than nested conditions inside the loop.

When the third rename fails, the undo runs in reverse order. The previous file goes from `dat` back to `alt` first, which frees the current name, and then the parked file returns from `zwischen` to `dat`. In the slot 7 example this gives A in `hp_ergw7.dat` and B in `hp_ergw7.alt`, exactly the starting state. If there was no previous file, `dat` is already free and only the parked file has to return.

If the previous file cannot go back to `alt`, I leave the parked file where it is. Its name is then still taken, and a rename step passed in by a caller might replace the target, which would destroy the previous results as well. An undo that itself fails cannot be repaired by more renames, so in that case the file does remain parked. For the same reason a current file that cannot be parked now ends the swap at once, instead of trying to rename the previous file onto an occupied name. With the default step the outcome of that attempt was a refusal anyway.

A successful swap makes the same renames in the same order, and a slot with only one of its two files still moves that file to the other name. `PreisDateienTauschen` keeps its signature and returns nothing, so `PreisAlteDatenLaden` needs no change; it counts the finished competitions from whatever files are current after the swap. The comment at the top should mention the undo, since it describes how swapping treats its target names.

A test can inject a rename step that refuses only a source ending in `.alt2` with a target ending in `.alt`, and check that both contents are back under their old names and that no `.alt2` file remains. The same step should be run with no previous file. For the leftover case, the injected step can create the `.alt2` file itself when asked to park and return false; afterwards `.dat` must be unchanged and no `.alt` file may exist.

@@ -3,7 +3,8 @@
  * their current and previous names. Whether a partner system is connected decides both the file
  * name and the folder, and PreisIniDatei joins the two answers into one path. Saving and swapping
  * take the rename step as a parameter and first delete what occupies their target names, because
- * the default step refuses an existing target.
+ * the default step refuses an existing target. A swap that fails part way takes its earlier renames
+ * back in reverse order, so that the slot's files return to the names they had.
  */
 #include "extras/PreisDateien.h"
 
@@ -28,6 +29,31 @@
     const QString ordner = platform::ProgramFolder();
     for (const QString& name : platform::ListNoCase(ordner, Muster))
         QFile::remove(ordner + QLatin1Char('/') + name);
+}
+
+// Swaps the two files of one slot; the current file is parked under zwischen in between.
+void platzTauschen(const QString& dat, const QString& alt, const QString& zwischen,
+                   const PreisUmbenenner& Umbenennen)
+{
+    const bool hatDat = QFile::exists(dat);
+    // A current file that cannot be parked still holds its name, so both files stay as they were.
+    // This is also the way out when an old file under zwischen could not be deleted.
+    if (hatDat && !Umbenennen(dat, zwischen))
+        return;
+    const bool hatAlt = QFile::exists(alt);
+    if (hatAlt && !Umbenennen(alt, dat)) {
+        if (hatDat)
+            Umbenennen(zwischen, dat);
+        return;
+    }
+    // Without a current file nothing was parked; a file found under zwischen is then a leftover
+    // and must not become the previous file.
+    if (!hatDat || Umbenennen(zwischen, alt))
+        return;
+    // The parked file could not take the .alt name. The previous file has to free the current name
+    // before the parked one can return to it.
+    if (!hatAlt || Umbenennen(dat, alt))
+        Umbenennen(zwischen, dat);
 }
 
 } // namespace
@@ -121,16 +147,7 @@
         const QString alt = PreisAltDatei(i);
         // Slot 7: "hp_ergw7.dat" loses its last four characters and becomes "hp_ergw7.alt2".
         const QString zwischen = dat.chopped(4) + QStringLiteral(".alt2");
-        const bool datGeparkt = QFile::exists(dat) && Umbenennen(dat, zwischen);
-        // If the current file could not be parked, it still holds its name, so the rename onto it
-        // is refused and both files stay as they were. Without a previous file this step is
-        // skipped and the parked file moves on to the .alt name below.
-        if (QFile::exists(alt) && !Umbenennen(alt, dat) && datGeparkt)
-            Umbenennen(zwischen, dat);
-        // Nothing is parked here when the current file was absent, could not be moved or has just
-        // gone back.
-        if (QFile::exists(zwischen))
-            Umbenennen(zwischen, alt);
+        platzTauschen(dat, alt, zwischen, Umbenennen);
     }
 }
 
